The button's input tests compare the raised events only as one list at the end of each sequence, so a button that raises Click on the wrong input can still pass. The tests should pin down which input raises which event, including inputs that raise nothing and the platform's double-click notice. The sequences should also cover what follows an abandoned press or a right click, a second press of a double click that is released outside, and dragging off the button on its left, top and bottom sides. Callers act on these signals, so their moment matters as much as their order.

The input-sequence test is a table: each `Case` has a list of inputs, a list of events and a list of faces. The faces are recorded after each input with `looks.push_back(button_->Look())`, so `looks` runs parallel to `inputs`. The events are not treated that way. They collect in `events_` during the whole sequence, and `EXPECT_EQ(events_, test.events)` compares them once the loop over the inputs is done. The order of the events is checked, but the input that caused each of them is not.

The sequence "press, off, back, release" shows the gap. Its expected events today are `{"MouseDown", "Click"}` and its expected faces are `{kP, kI, kP, kA}`. Suppose the button raises Click as soon as the held pointer comes back over it and raises nothing on the release. `events_` still ends as MouseDown, Click, and the faces can still be right, so the test passes. With one entry per input, the expectation is `{"MouseDown", "nothing", "nothing", "Click"}`, while such a button yields `{"MouseDown", "nothing", "Click", "nothing"}`, and the comparison fails at the third entry.

A plain click has the same gap. A button that stays silent on the press and raises both signals on the release gives MouseDown, Click in total, which is what the present comparison wants. Recorded per input, it gives `{"nothing", "MouseDown+Click"}` instead of `{"MouseDown", "Click"}`. The header describes MouseDown as raised when the left button is pressed and Click as raised when the press is released over the button. A test that cannot tell those moments apart does not cover that contract.

The smallest way to close the gap is to give events the shape that faces already have: one entry per input. The fixture gets a helper, `TakeEvents()`, which returns what has been raised since the last call and empties the list. The loop calls it right after each input, next to the line that records the face. `test.events` and `test.looks` can then be read side by side, and rows such as `{"Click"}` for the lone Space release keep their text and gain the stricter meaning.

I considered moving the expected event and face into each `Input`, so that a step would carry its own expectation. That reads well for a single step, but it means rewriting every row, including those whose expectations do not change, and it makes the inputs harder to scan. The table already uses parallel lists for faces, so following that convention costs less and keeps the rows familiar.

An input that raises nothing needs a visible entry. A nested list with empty inner lists would work, but a mistake in the braces is easy to make and hard to see. I prefer the word "nothing", which is clear both in the table and in a failure message. If one input raises several events, the helper joins them with a plus sign, so an extra signal shows up in the entry of the input that caused it and does not shift later entries.

The start of each case deserves a check as well. Today the loop calls `events_.clear()` there, which would silently discard a signal raised while the button was settling between two cases. Since the helper empties the list anyway, I can expect "nothing" at that point and put the name of the coming case in the message. Settling only lets the hover poll run and sets the caption, and by the header's description neither is a reason to raise a signal, so this expectation should hold for the present button.

With that in place, the table can hold longer sequences that mostly combine steps it already has. After a press that is dragged off and released outside, the button should be as good as idle. One sequence follows it with a full click and another with Space. Both expect MouseDown, then nothing for the drag and the release outside, then a fresh MouseDown and Click. The faces are `{kP, kI, kI, kP, kA}`, which is the present abandoned press followed by the present click or Space.

The right button is similar. Its row today expects no events and the faces `{kI, kA}`, so it leaves the button lit but not pressed. Following it with a left click checks that the right click leaves nothing behind that swallows or doubles the left one. A hover followed by a click covers a press that starts from the active face, and two Space presses in a row do the same for the keyboard.

The second press of a double click also needs its abandoned form. The present row releases it over the button and expects a second Click. If that press is dragged off and released outside, it should behave like any other abandoned press: MouseDown on the `DoubleClick` input, then nothing for the move and the release, with the inactive face at the end. This matters because the second press probably arrives through a handler of its own, `mouseDoubleClickEvent`, and such a path could easily fail to mark the press as held.

The drags in the table leave the button through the one point `outside`. A mistake in the bounds on another side would therefore go unnoticed here. I want one sequence that stays held while it goes to (-1, 12), (30, -1) and (30, 24), returning inside after each. The expected faces alternate between inactive and pressed, and only the final release raises Click. A short drag from `inside` to `lastPixel` covers the opposite case, where a move within the button must change neither the face nor the events.

The platform double-click test has the same weakness in a sharper form. It sends press, release, press, the double-click notice and release, and then compares a list of four events. That cannot show whether the second MouseDown comes from the press or from the notice that follows it. Nothing at the moment of the second press tells the button that a notice will follow, so it has to raise MouseDown just as the first press does. The notice must then raise nothing, and the release raises Click. Checking `TakeEvents()` after each of the five mouse events states exactly that.

The order of the rows needs some care. A left press may give the button the keyboard focus, and the cases share one button, so a new row placed early could change the state in which the present rows begin. I keep the present rows in their order and put the new ones after "hover". They then start from the same settled state that the loop asserts before each case: an inactive face and no held press.

I leave out inputs whose outcome the header and the present rows do not settle, such as a right click while the left button is held, or a Space that repeats while it is held down. Guessing at those would put an accident of the implementation into the table. I also keep the per-input comparison independent of time: the helper reads the list immediately after each input, without running the event loop in between, so a signal that arrives late counts against the button. The present final comparison already relies on the signals being synchronous, so this is no new demand.

@@ -59,6 +59,16 @@
     QCursor::setPos(390, 290);  // away from the button
   }
 
+  // What the button has raised since the last call: the events joined with "+", or "nothing".
+  // Called after each input, it tells which input raised which event.
+  std::string TakeEvents() {
+    if (events_.empty()) return "nothing";
+    std::string taken = events_.front();
+    for (size_t i = 1; i < events_.size(); ++i) taken += "+" + events_[i];
+    events_.clear();
+    return taken;
+  }
+
   QWidget window_;
   QLineEdit* focusSink_ = nullptr;
   LButton* button_ = nullptr;
@@ -85,7 +95,7 @@
   struct Case {
     std::string name;
     std::vector<Input> inputs;
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // what each input raises, as TakeEvents() tells it
     std::vector<int> looks;  // the face after each input
   };
   using In = Input;
@@ -93,15 +103,15 @@
       {"click", {{In::Press, inside}, {In::Release, inside}}, {"MouseDown", "Click"}, {kP, kA}},
       {"press, off, back, release",
        {{In::Press, inside}, {In::Move, outside}, {In::Move, lastPixel}, {In::Release, lastPixel}},
-       {"MouseDown", "Click"},
+       {"MouseDown", "nothing", "nothing", "Click"},
        {kP, kI, kP, kA}},
       {"press, off, release outside",
        {{In::Press, inside}, {In::Move, outside}, {In::Release, outside}},
-       {"MouseDown"},
+       {"MouseDown", "nothing", "nothing"},
        {kP, kI, kI}},
       {"right button",
        {{In::Press, inside, Qt::RightButton}, {In::Release, inside, Qt::RightButton}},
-       {},
+       {"nothing", "nothing"},
        {kI, kA}},
       {"click on the caption",
        {{In::Press, onCaption}, {In::Release, onCaption}},
@@ -118,15 +128,70 @@
       {"shift and space",
        {{In::KeyDown, {}, Qt::NoButton, Qt::ShiftModifier},
         {In::KeyUp, {}, Qt::NoButton, Qt::ShiftModifier}},
-       {},
+       {"nothing", "nothing"},
        {kI, kI}},
       {"ctrl and space",
        {{In::KeyDown, {}, Qt::NoButton, Qt::ControlModifier},
         {In::KeyUp, {}, Qt::NoButton, Qt::ControlModifier}},
-       {},
+       {"nothing", "nothing"},
        {kI, kI}},
       {"space released after a press elsewhere", {{In::KeyUp}}, {"Click"}, {kA}},
-      {"hover", {{In::Move, inside}}, {}, {kA}},
+      {"hover", {{In::Move, inside}}, {"nothing"}, {kA}},
+      // Longer sequences: what came before a press does not change what the press raises.
+      {"hover, then click",
+       {{In::Move, inside}, {In::Press, inside}, {In::Release, inside}},
+       {"nothing", "MouseDown", "Click"},
+       {kA, kP, kA}},
+      {"moved within the button while held",
+       {{In::Press, inside}, {In::Move, lastPixel}, {In::Release, lastPixel}},
+       {"MouseDown", "nothing", "Click"},
+       {kP, kP, kA}},
+      {"off to the left, above and below, and back each time",
+       {{In::Press, inside},
+        {In::Move, QPoint(-1, 12)},
+        {In::Move, inside},
+        {In::Move, QPoint(30, -1)},
+        {In::Move, inside},
+        {In::Move, QPoint(30, 24)},
+        {In::Move, inside},
+        {In::Release, inside}},
+       {"MouseDown", "nothing", "nothing", "nothing", "nothing", "nothing", "nothing", "Click"},
+       {kP, kI, kP, kI, kP, kI, kP, kA}},
+      {"abandoned press, then a click",
+       {{In::Press, inside},
+        {In::Move, outside},
+        {In::Release, outside},
+        {In::Press, inside},
+        {In::Release, inside}},
+       {"MouseDown", "nothing", "nothing", "MouseDown", "Click"},
+       {kP, kI, kI, kP, kA}},
+      {"abandoned press, then space",
+       {{In::Press, inside},
+        {In::Move, outside},
+        {In::Release, outside},
+        {In::KeyDown},
+        {In::KeyUp}},
+       {"MouseDown", "nothing", "nothing", "MouseDown", "Click"},
+       {kP, kI, kI, kP, kA}},
+      {"right button, then a click",
+       {{In::Press, inside, Qt::RightButton},
+        {In::Release, inside, Qt::RightButton},
+        {In::Press, inside},
+        {In::Release, inside}},
+       {"nothing", "nothing", "MouseDown", "Click"},
+       {kI, kA, kP, kA}},
+      {"double click, the second press released outside",
+       {{In::Press, inside},
+        {In::Release, inside},
+        {In::DoubleClick, inside},
+        {In::Move, outside},
+        {In::Release, outside}},
+       {"MouseDown", "Click", "MouseDown", "nothing", "nothing"},
+       {kP, kA, kP, kI, kI}},
+      {"space twice",
+       {{In::KeyDown}, {In::KeyUp}, {In::KeyDown}, {In::KeyUp}},
+       {"MouseDown", "Click", "MouseDown", "Click"},
+       {kP, kA, kP, kA}},
   };
   for (const Case& test : cases) {
     // Start each case from a laid-out, idle button whose hover poll has settled.
@@ -134,7 +199,8 @@
     button_->SetCaption("OK");
     ASSERT_EQ(button_->Look(), kI);
     ASSERT_FALSE(button_->HeldDown());
-    events_.clear();
+    EXPECT_EQ(TakeEvents(), "nothing") << "before " << test.name;
+    std::vector<std::string> events;
     std::vector<int> looks;
     Qt::MouseButtons held;
     for (const Input& input : test.inputs) {
@@ -161,9 +227,10 @@
           QTest::keyRelease(button_, Qt::Key_Space, input.modifiers);
           break;
       }
+      events.push_back(TakeEvents());
       looks.push_back(button_->Look());
     }
-    EXPECT_EQ(events_, test.events) << test.name;
+    EXPECT_EQ(events, test.events) << test.name;
     EXPECT_EQ(looks, test.looks) << test.name;
     EXPECT_FALSE(button_->HeldDown()) << test.name;
   }
@@ -174,11 +241,16 @@
 TEST_F(LButtonTest, PlatformDoubleClick) {
   const QPoint inside(30, 12);
   SendMouse(*button_, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(TakeEvents(), "MouseDown");
   SendMouse(*button_, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+  EXPECT_EQ(TakeEvents(), "Click");
   SendMouse(*button_, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(TakeEvents(), "MouseDown");
+  // The notice belongs to the press just raised, so it raises nothing of its own.
   SendMouse(*button_, QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(TakeEvents(), "nothing");
   SendMouse(*button_, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
-  EXPECT_EQ(events_, (std::vector<std::string>{"MouseDown", "Click", "MouseDown", "Click"}));
+  EXPECT_EQ(TakeEvents(), "Click");
 }
 
 // The three faces show as the button's pixels, with the caption drawn over them.
